When the phone link starts while the computer has no LAN IPv4 address yet, for example because it is unlocked before the Wi-Fi connects, discovery is skipped for the rest of the run. Phones then cannot find the computer by discovery until the program is restarted, even though the network arrives moments later. With mdns on, discovery should begin by itself within a few seconds of a first usable address appearing. Starting the workers must not block while it waits, the wait must end promptly at shutdown, and nothing should be announced before there is an address.

With `config.mdns` on, `start_workers` calls `lan_ipv4_addresses(config)` once, on the calling thread, and spawns the discovery thread only if the result is not empty. The comment there gives the reason: with only loopback or IPv6 addresses there is nothing to announce. That is true at that moment, but the code treats it as true for the whole run. Nothing in this block looks again, and I know that only the first call of `start_workers` in a run does anything, so a later unlock does not repair it.

The odd part is that address changes are already provided for once discovery is running. `discovery::run` receives a function that works the addresses out afresh whenever it is called. So a computer that starts with one address can probably follow a move to another network, while a computer that starts with none never gets as far as `discovery::run`. The gap is only the step from no address to the first one.

The simplest idea is to drop the emptiness test and call `discovery::run` with an empty `addrs`. I don't want to rely on that: the present guard suggests that `run` expects at least one address, and what it does with none would have to be checked. Waiting before the call keeps its input as it is today, a non-empty list. Waiting inside `start_workers` is out of the question, because it would hold up the unlock and the `changes->bump()` that wakes the page.

So the wait belongs in the discovery thread itself. I spawn that thread whenever mdns is on, fill in `instance`, `host`, `id` and `port` beforehand as now, and let the thread set `settings.addrs` from a small file-local helper, `wait_for_lan_addresses`. The helper looks at once, returns as soon as `lan_ipv4_addresses` gives anything, and otherwise looks again about every 5 seconds. The lambda already owns `config` and `stop` by copy, so the wait needs no new captures and does not keep the app state alive.

Take a laptop that has only 127.0.0.1 when the workers start and gets 192.168.1.20 twelve seconds later. Under the present lines `addrs` is empty, the block is left without a thread, and the address is never announced in that run. Under the new lines the thread looks at about 0, 5 and 10 seconds and finds nothing, then finds 192.168.1.20 at about 15 seconds and calls `discovery::run` with it. If 192.168.1.20 is there from the start, the first look finds it and `run` begins without any sleep, with the same settings as today.

Shutdown needs care, since a thread asleep for 5 seconds would notice the stop flag late. The helper therefore sleeps in steps of 250 ms and reads the flag between them, which makes 20 steps per look. When the flag is set, it returns an empty list, and the thread leaves before it reaches `discovery::run`. An empty result thus has exactly one meaning, stopped before any address appeared, and needs no separate status. I use the same `stop` flag that is handed to `discovery::run`, so both phases of the thread end on the same signal.

The cost falls on a computer that never gets a LAN address: it keeps one mostly sleeping thread and one address lookup every 5 seconds. I considered a growing interval, but it would delay discovery most for the user whose network is slow to arrive, and a lookup at this rate should be cheap. The lookup also moves off the calling thread in the ordinary case, which is safe as far as these lines go, because the function passed to `discovery::run` already calls `lan_ipv4_addresses` for use by that thread.

A test should pin down that `start_workers` returns without waiting when mdns is on and no address exists, and that setting the stop flag ends the waiting thread without an announcement. The arrival of an address depends on the host's interfaces, so that case is probably best checked by hand, by starting with the network off and then turning it on. The overview comment on the workers should also mention the wait, since the discovery thread no longer implies that an address exists.

@@ -1,4 +1,6 @@
 // The worker start and the change callback of the phone link.
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,7 +23,8 @@
 // ChangeNotifier, then gives its listener threads their sockets and starts the backup, away and
 // discovery threads. The notifier spaces out its bumps through one ChangeDebounce, shared with the
 // delayed_bump threads. Threads are detached and nobody joins them, so each body must own what it
-// uses, through shared pointers or copies.
+// uses, through shared pointers or copies. The discovery thread first waits until the computer has
+// a LAN address to announce.
 void spawn(std::function<void()> body) {
     try {
         std::thread(std::move(body)).detach();
@@ -113,6 +116,26 @@
     return out;
 }
 
+namespace {
+
+// The time between two looks for a first LAN address, slept in steps that each check the stop flag.
+constexpr std::chrono::milliseconds kAddressLook{5000};
+constexpr std::chrono::milliseconds kStopLook{250};
+
+// The LAN addresses as soon as there are any; empty only when the stop flag was set first.
+std::vector<sock::Ipv4> wait_for_lan_addresses(const Config& config, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        auto addrs = lan_ipv4_addresses(config);
+        if (!addrs.empty()) return addrs;
+        for (std::chrono::milliseconds waited{0}; waited < kAddressLook && !stop.load(); waited += kStopLook) {
+            std::this_thread::sleep_for(kStopLook);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string host_label(std::string_view name) {
     std::string out;
     for (char ch : name) {
@@ -180,22 +203,20 @@
     if (auto s = take(app->extra_listener)) spawn([link, s = *s] { run_extra_listener(link, s); });
 
     if (config.mdns) {
-        auto addrs = lan_ipv4_addresses(config);
-        // With only loopback or IPv6 addresses there is nothing to announce, and no discovery
-        // thread is started.
-        if (!addrs.empty()) {
-            discovery::DiscoverySettings settings;
-            settings.instance = "VelmoMessaging-" + link->device_id.substr(0, 8);
-            settings.host = host_label(config.name);
-            settings.id = link->device_id;
-            settings.addrs = std::move(addrs);
-            settings.port = config.port;
-            spawn([settings = std::move(settings), stop, lan = app->lan, config]() mutable {
-                // The addresses also go in as a function, which works them out afresh whenever it
-                // is called, from the thread's own copy of the configuration.
-                discovery::run(std::move(settings), stop, lan, [config] { return lan_ipv4_addresses(config); });
-            });
-        }
+        discovery::DiscoverySettings settings;
+        settings.instance = "VelmoMessaging-" + link->device_id.substr(0, 8);
+        settings.host = host_label(config.name);
+        settings.id = link->device_id;
+        settings.port = config.port;
+        spawn([settings = std::move(settings), stop, lan = app->lan, config]() mutable {
+            // With only loopback or IPv6 addresses there is nothing to announce yet; the network
+            // may come up after the unlock.
+            settings.addrs = wait_for_lan_addresses(config, *stop);
+            if (settings.addrs.empty()) return;
+            // The addresses also go in as a function, which works them out afresh whenever it
+            // is called, from the thread's own copy of the configuration.
+            discovery::run(std::move(settings), stop, lan, [config] { return lan_ipv4_addresses(config); });
+        });
     }
 
     // Last, when the link is in its slot, so a page woken by this finds it there.
